The way the mirroring flags grow the frame table is worked out twice in the sprite compiler. The settings check adds up the final rows and columns with its own formulas, and the mirroring code builds the table with separate loops, one set for columns and another for rows. Only a comment asks for the two to be kept in step, so a slip in either place would accept or refuse the wrong sheets. Please give both a single description of the mirrored layout. Accepted sheets, refusal messages and the order and content of compiled frame tables must stay as they are.

The size of a mirrored table is known in two places today. `Refusal` starts from `columns` and `rows` and applies formulas: `2 * c - 2` for half rotation, `4 * c - 4` for quarter rotation, the same pair for rows, and a doubling of the rows for each dupe flag. `Mirror` then produces the entries with its own loops and sets `columns` and `rows` by the same formulas again. The only thing tying them together is the comment saying that the sums must stay in step with what `Mirror` builds.

That matters because the result of `Refusal` is a promise about the table. The limit of 32767 is tested on the computed count, while the entries come from the loops. If someone changes which columns a rotation repeats and forgets the sums, the check measures a table that nobody builds, and nothing in these lines would notice.

There is a second duplication inside `Mirror`. `columnStep` and `rowStep` follow exactly the same pattern: the source entries, then for a quarter turn the inner ones reversed and flipped vertically, then all of them flipped both ways, and finally the inner ones reversed and flipped horizontally. They look different only because one copies single frames and the other copies whole rows. The pattern really belongs to an axis, not to a table.

So I describe an axis on its own. Each `AxisEntry` names the source column or row it repeats and the flip it carries. `TurnAxis` lays out a rotation for any axis, `ColumnAxis` and `RowAxis` pick the right flags, and `RowAxis` also applies the dupes. The mirrored table is then the product of the two lists, with the row's flip and the column's flip combined for each entry.

Combining works because the two flips are independent and each undoes itself. `HorizontalMirror` touches only `x` and `width`, and `VerticalMirror` touches only `y` and `height`, so the order in which they are applied does not matter. With flips as the bits `kFlipX` and `kFlipY`, an exclusive or says which of them remain. This replaces `DoubleMirror` and the numeric `kind` argument with one function, `Flipped`.

One value shows that cancelling is exact. In a 40-high frame, a box at y 2 with height 30 becomes y 8 and height -30 after one vertical flip. Where a quarter rotation of the rows meets a quarter rotation of the columns, the present steps flip such an entry vertically twice and get y 2 and height 30 back. In the new code the two `kFlipY` bits cancel to 0, and the source entry is copied untouched, which gives the same frame.

For the sizes, take a single row of five columns with half rotation. The present sum gives 2 * 5 - 2 = 8, and the present loop writes 0 1 2 3 4 followed by flipped 3 2 1. The new axis holds those same eight entries in that order, and both `Refusal` and `Mirror` read 8 from its length. With three columns and quarter rotation the axis is 3 + 1 + 3 + 1 entries, again 8, which matches 4 * 3 - 4.

I considered a smaller remedy, a helper that returns only the grown count and is called from both functions. It would remove the repeated formulas, but the loops would still be a separate statement of the same layout, so the two could drift apart just as before. Taking the length of the list that `Mirror` actually walks leaves no formula to maintain.

The price is that `Refusal` now allocates lists. Its row and column counts come straight from the sheet's dimensions, and the dialog calls it with sizes read from a BMP header, so I do not want one list entry per row of an absurdly tall image. I therefore refuse first when the source already has more than `INT16_MAX` rows or columns. Past that test, the worst case is a little over half a million row entries of two ints each, and ordinary sheets need a handful.

This early return does not change an answer. The existing test after mirroring refuses any `r` or `c` above `INT16_MAX` with the same sentence, whatever the frame count is. Mirroring also never shortens an axis that reaches this point: the dupes double it, and a rotation needs at least two source columns or rows, for which 2n - 2 is at least n. Raw frames pass 0 as their flags and keep their plain size, as they do now.

The case I have to be careful with is a table shorter than `rows * columns`. A sheet of eight cells compiled with a frame count of 4 and no mirroring has four entries, and today none of the steps in `Mirror` runs, so `t` comes back as it went in. Walking the two axes blindly would read eight entries from that table. An axis always begins with its source entries unflipped, so if neither axis has grown, the layout is the source itself, and `Mirror` returns `t` directly.

The same shortcut is right for half rotation of exactly two columns. Nothing lies between the two ends, so the present loop appends nothing and leaves 2 * 2 - 2 = 2 columns. The new axis also has length 2, and the table is returned unchanged.

Two inputs would be handled differently if they ever reached `Mirror`. Half and quarter rotation on the same axis currently run one after the other, and the new code treats the pair as a quarter turn. A single source column with half rotation currently reports 0 columns beside a table that still holds one, and the new count is 1. `Refusal` turns the single column away, and the pair is probably refused before any table is built, which I still have to check. The rest of the program goes through `Compile` and `Refusal` and does not call `Mirror` itself.

A test should pin the table itself as well as its length. One row of three columns with quarter rotation should yield sources 0 1 2, 1, 0 1 2, 1 with their flips, and a row with both dupe flags should become plain, flipped horizontally, flipped vertically and flipped both ways, in that order. Quarter rotation on both axes covers the cancelling flips, and an explicit short frame count without mirroring covers the early return. On the checking side, 1 x 1 frames with `kDupeVertical` on a 181-wide sheet should still be refused at 100 rows and accepted at 90, since those come to 36200 and 32580 entries.

@@ -4,7 +4,8 @@
  * cells and pack their data into one block, and then has Mirror extend the frame table. Mirrored
  * entries cost no pixel data: they share the offset of their source and carry the flip as a
  * negative width or height. Refusal has to pass before the later steps, since they divide by the
- * frame size and narrow counts to 16 bits.
+ * frame size and narrow counts to 16 bits. How the mirroring flags lengthen the columns and rows is
+ * stated once, in ColumnAxis and RowAxis: Refusal measures those axes and Mirror builds from them.
  */
 #include "spritetools/spriteforge/model/sprite_compiler.h"
 
@@ -29,7 +30,7 @@
 
 // The box is measured from the other side and its width negated; the offset stays, so both entries
 // read the same data. In a 32-wide frame, x 4 and width 10 become x 18 and width -10. A second
-// flip restores the original, which matters when Mirror combines several steps.
+// flip restores the original, so two equal flips of one entry cancel out.
 SpriteFrame HorizontalMirror(SpriteFrame f, int frameWidth)
 {
     f.width = static_cast<int16_t>(-f.width);
@@ -45,9 +46,17 @@
     return f;
 }
 
-SpriteFrame DoubleMirror(const SpriteFrame& f, int frameWidth, int frameHeight)
-{
-    return VerticalMirror(HorizontalMirror(f, frameWidth), frameHeight);
+// Flips as bits: an entry flipped by its row and again by its column takes the exclusive or.
+constexpr int kFlipX = 1;
+constexpr int kFlipY = 2;
+
+SpriteFrame Flipped(SpriteFrame f, int flip, int frameWidth, int frameHeight)
+{
+    if (flip & kFlipX)
+        f = HorizontalMirror(f, frameWidth);
+    if (flip & kFlipY)
+        f = VerticalMirror(f, frameHeight);
+    return f;
 }
 
 constexpr char kNotABmp[] = "is not a windows .BMP file";
@@ -56,6 +65,62 @@
 void CopyText(char* field, size_t width, const std::string& text)
 {
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// One column or row of the mirrored table: the source column or row it repeats, and its flip.
+struct AxisEntry {
+    int source;
+    int flip;
+};
+
+// Completes a rotation along one axis, leaving out the two ends where they would repeat. Entries
+// 0 1 2 3 4 with half rotation gain flipped 3 2 1, making 8. With quarter rotation, 0 1 2 are
+// followed by 1 flipped vertically, 0 1 2 flipped both ways and 1 flipped horizontally, also 8.
+std::vector<AxisEntry> TurnAxis(int count, bool half, bool quarter)
+{
+    std::vector<AxisEntry> axis;
+    auto whole = [&](int flip) {
+        for (int i = 0; i < count; ++i)
+            axis.push_back({i, flip});
+    };
+    auto between = [&](int flip) {
+        for (int i = count - 2; i >= 1; --i)
+            axis.push_back({i, flip});
+    };
+    whole(0);
+    if (quarter) {
+        between(kFlipY);
+        whole(kFlipX | kFlipY);
+    }
+    if (half || quarter)
+        between(kFlipX);
+    return axis;
+}
+
+std::vector<AxisEntry> ColumnAxis(int columns, int flags)
+{
+    return TurnAxis(columns, (flags & S::kColumnsHalf) != 0, (flags & S::kColumnsQuarter) != 0);
+}
+
+std::vector<AxisEntry> RowAxis(int rows, int flags)
+{
+    std::vector<AxisEntry> axis = TurnAxis(rows, (flags & S::kRowsHalf) != 0, (flags & S::kRowsQuarter) != 0);
+    // Puts each flipped row directly after its source rather than at the end of the table. With
+    // both dupe flags one row becomes four: plain, flipped horizontally, flipped vertically,
+    // flipped both ways.
+    auto dupe = [&](int flip) {
+        std::vector<AxisEntry> doubled;
+        for (const AxisEntry& e : axis) {
+            doubled.push_back(e);
+            doubled.push_back({e.source, e.flip ^ flip});
+        }
+        axis = std::move(doubled);
+    };
+    if (flags & S::kDupeVertical)
+        dupe(kFlipY);
+    if (flags & S::kDupeHorizontal)
+        dupe(kFlipX);
+    return axis;
 }
 
 } // namespace
@@ -112,30 +177,20 @@
         // Mirror walks full rows of the table, so a shorter one would be read past its end.
         if (s.frameCount != -1 && s.frameCount != rows * columns)
             return "Mirroring needs every frame of the table: set the frame count to -1.";
-        // A single column would give 2 * 1 - 2 = 0 columns, an empty table.
+        // A single column is both ends of the rotation at once, so there is no turn to complete.
         if ((s.compileFlags & (S::kColumnsHalf | S::kColumnsQuarter)) && columns < 2)
             return "Column rotation needs at least 2 source columns.";
         if ((s.compileFlags & (S::kRowsHalf | S::kRowsQuarter)) && rows < 2)
             return "Row rotation needs at least 2 source rows.";
     }
-    // The table after mirroring.
-    int64_t c = columns, r = rows;
-    // These sums must stay in step with what Mirror builds. Five columns become 8 with half
-    // rotation and 16 with quarter rotation; each dupe flag doubles the rows.
-    if (!raw) {
-        if (s.compileFlags & S::kColumnsHalf)
-            c = 2 * c - 2;
-        if (s.compileFlags & S::kColumnsQuarter)
-            c = 4 * c - 4;
-        if (s.compileFlags & S::kRowsHalf)
-            r = 2 * r - 2;
-        if (s.compileFlags & S::kRowsQuarter)
-            r = 4 * r - 4;
-        if (s.compileFlags & S::kDupeVertical)
-            r *= 2;
-        if (s.compileFlags & S::kDupeHorizontal)
-            r *= 2;
-    }
+    // Refused ahead of the layout, which holds an entry for each row and each column. Mirroring
+    // never shortens an axis, so the test after it would refuse these sheets too.
+    if (rows > INT16_MAX || columns > INT16_MAX)
+        return "A sprite holds at most 32767 frames.";
+    // The table after mirroring, measured on the same axes that Mirror builds it from.
+    const int flags = raw ? 0 : s.compileFlags;
+    const int64_t r = static_cast<int64_t>(RowAxis(static_cast<int>(rows), flags).size());
+    const int64_t c = static_cast<int64_t>(ColumnAxis(static_cast<int>(columns), flags).size());
     const int64_t count = s.frameCount == -1 || (!raw && (s.compileFlags & mirrorFlags)) ? r * c : s.frameCount;
     // Rows and columns are tested apart from the count because an explicit small count can pass
     // while the sheet still has more columns than the 16-bit header field holds.
@@ -241,90 +296,28 @@
     return out;
 }
 
-// Expects rows * columns entries and updates both counts to the grown table. The steps run in a
-// fixed order, columns, rows, then dupes, each working on the result of the one before, so
-// changing the order changes the layout.
+// Builds the grown table from its two axes and updates both counts to their lengths. A table that
+// grows must hold rows * columns entries; one that does not comes back as it is, and may be
+// shorter when the frame count was set by hand.
 std::vector<SpriteFrame> SpriteCompiler::Mirror(std::vector<SpriteFrame> t, int flags, int fw, int fh, int& rows,
                                                 int& columns)
 {
-    // Adds the missing directions to each row, leaving out the two end columns where they would
-    // repeat. Columns 0 1 2 3 4 with half rotation gain flipped 3 2 1, making 8. With quarter
-    // rotation, 0 1 2 are followed by 1 flipped vertically, 0 1 2 flipped both ways and 1 flipped
-    // horizontally, also 8.
-    auto columnStep = [&](bool quarter) {
-        const int c = columns;
-        std::vector<SpriteFrame> n;
-        for (int r = 0; r < rows; ++r) {
-            const SpriteFrame* row = t.data() + static_cast<size_t>(r) * static_cast<size_t>(c);
-            n.insert(n.end(), row, row + c);
-            if (quarter) {
-                for (int k = c - 2; k >= 1; --k)
-                    n.push_back(VerticalMirror(row[k], fh));
-                for (int k = 0; k < c; ++k)
-                    n.push_back(DoubleMirror(row[k], fw, fh));
-            }
-            for (int k = c - 2; k >= 1; --k)
-                n.push_back(HorizontalMirror(row[k], fw));
-        }
-        // Set after the loop, which finds its source rows by the old count; `t` is replaced last
-        // because `row` points into it.
-        columns = quarter ? 4 * c - 4 : 2 * c - 2;
-        t = std::move(n);
-    };
-    auto rowOf = [&](int r) {
-        return std::span<const SpriteFrame>(t.data() + static_cast<size_t>(r) * static_cast<size_t>(columns),
-                                            static_cast<size_t>(columns));
-    };
-    auto append = [&](std::vector<SpriteFrame>& n, int r, int kind) {
-        for (const SpriteFrame& f : rowOf(r))
-            n.push_back(kind == 0       ? f
-                            : kind == 1 ? HorizontalMirror(f, fw)
-                            : kind == 2 ? VerticalMirror(f, fh)
-                                        : DoubleMirror(f, fw, fh));
-    };
-    // The same pattern over whole rows. Three rows become 4 with half rotation (0 1 2, then 1
-    // flipped horizontally) and 8 with quarter rotation.
-    auto rowStep = [&](bool quarter) {
-        const int R = rows;
-        std::vector<SpriteFrame> n;
-        for (int r = 0; r < R; ++r)
-            append(n, r, 0);
-        if (quarter) {
-            for (int r = R - 2; r >= 1; --r)
-                append(n, r, 2);
-            for (int r = 0; r < R; ++r)
-                append(n, r, 3);
-        }
-        for (int r = R - 2; r >= 1; --r)
-            append(n, r, 1);
-        rows = quarter ? 4 * R - 4 : 2 * R - 2;
-        t = std::move(n);
-    };
-    // Puts each flipped row directly after its source rather than at the end of the table. With
-    // both dupe flags one row becomes four: plain, flipped horizontally, flipped vertically,
-    // flipped both ways.
-    auto dupeStep = [&](int kind) {
-        std::vector<SpriteFrame> n;
-        for (int r = 0; r < rows; ++r) {
-            append(n, r, 0);
-            append(n, r, kind);
-        }
-        rows *= 2;
-        t = std::move(n);
-    };
-    if (flags & S::kColumnsHalf)
-        columnStep(false);
-    if (flags & S::kColumnsQuarter)
-        columnStep(true);
-    if (flags & S::kRowsHalf)
-        rowStep(false);
-    if (flags & S::kRowsQuarter)
-        rowStep(true);
-    if (flags & S::kDupeVertical)
-        dupeStep(2);
-    if (flags & S::kDupeHorizontal)
-        dupeStep(1);
-    return t;
+    const std::vector<AxisEntry> down = RowAxis(rows, flags);
+    const std::vector<AxisEntry> across = ColumnAxis(columns, flags);
+    // An axis starts with its source entries unflipped, so one that did not grow is the source.
+    if (down.size() == static_cast<size_t>(rows) && across.size() == static_cast<size_t>(columns))
+        return t;
+    std::vector<SpriteFrame> n;
+    n.reserve(down.size() * across.size());
+    for (const AxisEntry& r : down) {
+        const SpriteFrame* row = t.data() + static_cast<size_t>(r.source) * static_cast<size_t>(columns);
+        for (const AxisEntry& c : across)
+            n.push_back(Flipped(row[c.source], r.flip ^ c.flip, fw, fh));
+    }
+    // Set after the loop, which finds its source rows by the old count.
+    rows = static_cast<int>(down.size());
+    columns = static_cast<int>(across.size());
+    return n;
 }
 
 // Any fault returns with `error` set and `bytes` empty, since the bytes are assigned in the last
